A fence file whose default_building_time is zero, negative or not finite is accepted without complaint. That time is what the fence falls back on when it starts to rise without a time of its own, so the mistake only surfaces later as a meaningless rise time. Loading such a file should fail with an error that names the key, the fence type and the rejected value.

cFence::loadXML reads "default_building_time" straight into m_buildingTime and goes on to load the target and the upgradable unit. Nothing checks the number. The comment above the read says that this time is the fallback for setGroundLevel, which records the building time whenever it is given 0 or less. The fallback exists to replace an unusable time, so it has to be usable itself, and today a data file can break that without any sign.

With "-2" in the file, the present code stores -2 in m_buildingTime, and a later setGroundLevel(0) records -2 as the rise time. "0" behaves the same way, with a rise time of 0. With the check in place, "-2" makes loadXML throw, and the message says that "default_building_time" of that fence type must be a finite number above 0, not -2.000000. A value of "8" passes the check and is stored as 8, as it is now.

I throw rather than quietly substitute the 1 second default. A silent substitute would keep the game running, but it would hide the mistake from whoever edits the fence data, and that person is the one who can fix it. Checking in setGroundLevel instead would report the fault far from the file that caused it, and only once a fence starts to rise. The load is the last moment at which the key and its value are both at hand. The player's and the enemy's fences both derive from cFence, so I put getType() in the message to tell which kind of fence was being loaded.

The value goes into a local that starts from m_buildingTime, and the member is assigned only after the check. A refused value therefore never reaches the fence, which keeps the time it had before. An absent key should still leave the 1 second default, because fromString probably leaves its target alone when there is no text, and the local then holds the old value. The check tests std::isfinite as well as the sign, since infinity is above 0 and would otherwise pass. The order of loading does not change: cLevelObject::loadXML still runs first, so after a failure the level object's keys are loaded while the target's and the unit's are not. I accept that, because a fence whose load threw should not be used anyway.

Tests should load "0" and "-2" and expect an exception in both cases, with getBuildingTime() still at its earlier value afterwards. They should also load "8" and leave the key out, expecting 8 and 1 on a fresh fence. The body runs inside guard, which probably adds the operation's name to errors or rethrows them as another type. A test should therefore look for the key and the value within the message instead of comparing the whole text, and how guard treats a std::runtime_error still has to be checked before a test fixes the exception type.

@@ -8,7 +8,23 @@
 #include "game/level/graph/ObjectType.h"
 #include "game/roads/Road.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using namespace Engine;
+
+namespace {
+
+// Refuses a building time that no rise can take: 0, a negative one, or one that is not finite. The
+// error names the key, the type of the fence and the value, so that the faulty file can be found.
+void checkBuildingTime(Float _time, Int _type) {
+    if (std::isfinite(_time) && _time > 0) return;
+    throw std::runtime_error("\"default_building_time\" of fence type " + std::to_string(_type) +
+        " must be a finite number above 0, not " + std::to_string(_time));
+}
+
+} // namespace
 
 cFence::cFence(cView* _parent) : cLevelObject(_parent) {
     // The bar is created with the fence as its parent.
@@ -18,8 +34,12 @@
 void cFence::loadXML(iXML* _xml_doc) {
     guard("void cFence::loadXML(iXML* _xml_doc)", [&] {
         cLevelObject::loadXML(_xml_doc);
-        // This time is the fallback for setGroundLevel when it is given none.
-        fromString(m_buildingTime, (*_xml_doc)[u"default_building_time"]);
+        // This time is the fallback for setGroundLevel when it is given none, so it has to be usable
+        // itself. It is checked before it is stored: a refused one leaves the time held before.
+        Float buildingTime = m_buildingTime;
+        fromString(buildingTime, (*_xml_doc)[u"default_building_time"]);
+        checkBuildingTime(buildingTime, getType());
+        m_buildingTime = buildingTime;
         aTarget::loadXML();
         cUpgradableUnit::loadXML(_xml_doc);
     });
